The Dovecot checks in the tests only ever use the doveadm found in PATH, so a separately installed Dovecot cannot be tested against. Let the DOVEADM environment variable choose the program. A value that cannot be run should fail and name the program, not skip.

The name "doveadm" is fixed in two spots that have to agree. `HaveDoveadm` passes it to `QStandardPaths::findExecutable`, which searches PATH, and `doveadm.start` launches the same bare name. Someone with a second Dovecot under its own prefix has to rearrange PATH for the whole test process to reach it. If PATH holds no doveadm at all, `HaveDoveadm` returns false even though a usable program exists elsewhere.

I want one small helper, `DoveadmProgram`, that returns the value of DOVEADM, or "doveadm" when the variable is unset or empty. An extra parameter on `DovecotStatus` would suit this less well: the tests call it with just the maildir root, and the choice of installation belongs to the machine running the tests, not to a single test. An environment variable leaves both signatures and every call as they are.

The delicate case is a mistyped value. If `HaveDoveadm` looked up the override with `findExecutable`, a typo would give false, and the Dovecot comparisons would probably be skipped without a word, although the developer asked for them explicitly. So a non-empty DOVEADM counts as present, and the launch itself decides whether it works. When the launch fails, `waitForFinished` returns false and the existing expectation already fails, but it says nothing about the cause. I add the program and `errorString` to that message, which also helps when the 60-second wait runs out.

Take DOVEADM=/opt/dovecot/bin/doveadm with no doveadm in PATH. Today `HaveDoveadm` gives false and `start` would try plain "doveadm"; afterwards it gives true and `start` gets the full path. With DOVEADM=/opt/dovecot/bin/doveadmm and a normal doveadm in PATH, the typo is ignored today, whereas afterwards the expectation fails and names that path. With DOVEADM unset or empty, the lookup and the launched name stay as they are. A test could pin down `HaveDoveadm` for a set and an empty variable, restoring the environment afterwards.

@@ -4,7 +4,8 @@
  * config, runs `doveadm mailbox status` over every mailbox, and parses each line into a name with
  * its counts. If the copy or chown fails, an empty map comes back. Problems with the config or
  * with doveadm are recorded as non-fatal test failures, and whatever output was parsed is still
- * returned. HaveDoveadm lets callers skip when doveadm is absent.
+ * returned. HaveDoveadm lets callers skip when doveadm is absent. The DOVEADM environment variable
+ * chooses another doveadm than the one in PATH.
  */
 #include "support/DovecotStatus.h"
 
@@ -18,9 +19,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// The program to run: the value of DOVEADM, or the doveadm in PATH when that is unset or empty.
+QString DoveadmProgram()
+{
+    const QString chosen = qEnvironmentVariable("DOVEADM");
+    return chosen.isEmpty() ? QStringLiteral("doveadm") : chosen;
+}
+
+} // namespace
+
 bool HaveDoveadm()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("doveadm")).isEmpty();
+    // A chosen program counts as present even if it cannot be run, so that a mistyped DOVEADM
+    // fails in DovecotStatus instead of skipping the checks.
+    return !qEnvironmentVariableIsEmpty("DOVEADM")
+        || !QStandardPaths::findExecutable(DoveadmProgram()).isEmpty();
 }
 
 QMap<QString, MailboxCounts> DovecotStatus(const QString& root)
@@ -56,13 +71,14 @@
     env.insert(QStringLiteral("HOME"), copy);
     env.insert(QStringLiteral("USER"), QStringLiteral("mailtest"));
     doveadm.setProcessEnvironment(env);
-    doveadm.start(QStringLiteral("doveadm"),
+    doveadm.start(DoveadmProgram(),
                   {QStringLiteral("-c"), config, QStringLiteral("-o"), QStringLiteral("mail_uid=%1").arg(uid),
                    QStringLiteral("-o"), QStringLiteral("mail_gid=%1").arg(gid), QStringLiteral("-o"),
                    QStringLiteral("first_valid_uid=1"), QStringLiteral("mailbox"), QStringLiteral("status"),
                    QStringLiteral("messages unseen"), QStringLiteral("*")});
     // A hung doveadm is cut off after 60 seconds.
-    EXPECT_TRUE(doveadm.waitForFinished(60000));
+    EXPECT_TRUE(doveadm.waitForFinished(60000))
+        << doveadm.program().toStdString() << ": " << doveadm.errorString().toStdString();
     EXPECT_EQ(doveadm.exitCode(), 0) << doveadm.readAllStandardError().toStdString();
     // For example, "Inbox^Sub messages=3 unseen=1" gives the name "Inbox^Sub" and the counts {3,
     // 1]; 10 and 8 are the lengths of " messages=" and " unseen=".
